The stand-in python can only stay silent until its standard input has ended: it exits at once, or it reads everything first. A test therefore cannot check how a running python's output is passed on while its input is still open, nor what happens when python writes a lot before it reads.

Please add two modes. `echo-input` sends back each piece of input as soon as it arrives, then writes "echoed\n" on standard error when the input ends. `write-output OUT ERR` writes that many bytes on standard output and standard error before it reads. Both exit with 0, or 3 on failure. Existing modes must behave as before.

The stand-in picks its behaviour from the first argument. `exit N` leaves at once, `wait-input` reads standard input to the end and returns 0, and anything else reads the input to the end before it records what it was given. In each of these cases there is no output while the input is still open. A real python behind a pipe does not behave like that: it answers requests while more input may come, and it can print before it reads anything.

The cause lies in `read_all_input`. It is the only reader here, and it returns only when `read_some` reports something other than `Data`. Whatever calls it learns nothing about a piece until the whole stream is finished. A mode that answers along the way needs a loop that hands over each piece as it is read.

I see two distinct situations that a test would want. The first is a dialogue, where the test sends some bytes, keeps the pipe open and expects an answer. The second is output that comes before any reading, in an amount the test chooses, so that an output pipe can fill up while the child is not yet taking input. `platform/handle.hpp` has functions that deal with full pipes, so these conditions probably matter to the runtime. One mode cannot serve both situations well, because an echo always reads before it writes.

For the dialogue I turn the read loop into a small template, `read_input`, that calls a function with each piece. It returns true when the input reaches its end, and false when a read fails or the callee returns false. `read_all_input` then becomes a caller that appends each piece and always continues. It still ignores the result, so it gives back whatever was read before the end or before an error, exactly as the present condition on `Kind::Data` does. The alternative is a second copy of the loop inside the echo function, but then the buffer handling and the treatment of `ReadOutcome` would exist twice.

`echo_input` passes each piece straight to `write_stdout`. According to `platform/this_process.hpp`, that function writes to the OS handle without C runtime buffering or text mode. This matters twice: the answer leaves at once without a flush, and the bytes come back unchanged on Windows, including line endings and zero bytes. With `std::cout` I would have to take care of both points myself.

Take the argument `echo-input` and a test that sends "ping" and leaves the pipe open. Today this argument has no meaning of its own, so the process falls into the recording case and waits for the end of the input, and the test reads nothing. After the change `read_some` returns 4 bytes, `write_stdout` sends "ping", and the loop goes back to reading. When the test closes its end, the process writes "echoed\n" on standard error and exits with 0.

For the second situation, take `write-output 200000 0` with the input held open. Today this is again the recording case, so standard output stays empty until the input ends. After the change the process tries to write 200000 bytes "o" before its first read. With a pipe that holds 65536 bytes, a common size on Linux, it blocks in that write until somebody drains the pipe. Once the output is taken, it reads its input to the end and returns 0. The two streams use different letters, "o" and "e", so a test that mixes them up sees it in the content and not just in the length.

Two separate counts are better than one shared count, because a test can then fill one stream while the other stays empty. The order is fixed: standard output is finished before standard error is started. A test that drains only standard error while a large standard output is pending will therefore wait for good, so the order belongs in the comment at the top. A count of 0 gives an empty string, which the write functions should accept as a success.

The failure status follows what the recording case already does, where a failed write returns 3. `echo_input` also returns 3 when a read fails, because a truncated echo followed by status 0 would look like a complete one. On POSIX a write to a closed pipe can still end the process by SIGPIPE before any status is returned, unless that signal is ignored in the process. A test of a closed reader should therefore not rely on status 3 alone.

`write-output` needs both counts, so its condition is `arguments.size() > 3`, with the program name and the mode itself counted. With only one count the process goes on to the recording case, in the same way as `exit` without a status fails its own condition today. The counts are read with `std::strtoull` and not with `std::atoi`, since they are sizes. Text that is not a number gives 0, which is acceptable for a tool that only tests call.

A test of the echo should send one piece, read it back before it closes the input, send a second piece, and then close and check standard error and the status. Reading back the first piece before the close is the essential step, because a mode that collected everything first would pass a test that looks only at the final output. A test of `write-output` should check the exact length and letter of both streams while the input is still open. Existing checks of the recorded "stdin" value exercise the rewritten `read_all_input`, ideally with an input longer than the 4096-byte buffer.

@@ -5,6 +5,14 @@
 // The first argument picks what it does:
 //   exit N      exits at once with status N
 //   wait-input  reads its standard input to the end, then exits with status 0
+//   echo-input  writes each piece of its standard input on standard output as
+//               soon as it has read it; when the input ends, writes "echoed\n"
+//               on standard error and exits with status 0 (3 when a read or a
+//               write fails)
+//   write-output OUT ERR
+//               writes OUT bytes "o" on standard output, then ERR bytes "e" on
+//               standard error, and only then reads its standard input to the
+//               end and exits with status 0 (3 when a write fails)
 //   otherwise   (the backend's arguments) reads its standard input to the end,
 //               then records "arg" for each argument, its own name first,
 //               "line" (Windows: the raw command line), "cwd", "env" for each
@@ -19,6 +27,7 @@
 extern char** environ;
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,14 +42,28 @@
 using quern::platform::OsString;
 using quern::platform::to_utf8_lossy;
 
-std::string read_all_input() {
-    std::string input;
+// Hands standard input to take_piece piece by piece, each as soon as it is read.
+// True when the input was read to its end, false when a read failed or
+// take_piece returned false.
+template <typename TakePiece>
+bool read_input(TakePiece take_piece) {
+    using Kind = quern::platform::ReadOutcome::Kind;
     char buffer[4096];
     for (;;) {
         auto outcome = quern::platform::read_some(quern::platform::standard_input(), buffer, sizeof buffer);
-        if (outcome.kind != quern::platform::ReadOutcome::Kind::Data) return input;
-        input.append(buffer, outcome.size);
+        if (outcome.kind != Kind::Data) return outcome.kind == Kind::End;
+        if (!take_piece(std::string_view(buffer, outcome.size))) return false;
     }
+}
+
+// What could be read before the input ended or a read failed.
+std::string read_all_input() {
+    std::string input;
+    (void)read_input([&input](std::string_view piece) {
+        input.append(piece);
+        return true;
+    });
+    return input;
 }
 
 void add_record(std::string& records, std::string_view key, std::string_view value) {
@@ -84,12 +107,36 @@
     return quern::platform::write_stderr("recorded\n") ? 0 : 3;
 }
 
+// Answers while the input is still open, so a test can hold a dialogue with it.
+int echo_input() {
+    if (!read_input([](std::string_view piece) { return quern::platform::write_stdout(piece); })) return 3;
+    return quern::platform::write_stderr("echoed\n") ? 0 : 3;
+}
+
+// A number of bytes given as a decimal argument.
+std::size_t byte_count(const OsString& argument) {
+    return static_cast<std::size_t>(std::strtoull(to_utf8_lossy(argument).c_str(), nullptr, 10));
+}
+
+// Takes no input before all of its output is written, so a test can fill the
+// output pipes of a process that is not reading.
+int write_before_reading(std::size_t output_size, std::size_t error_size) {
+    if (!quern::platform::write_stdout(std::string(output_size, 'o'))) return 3;
+    if (!quern::platform::write_stderr(std::string(error_size, 'e'))) return 3;
+    (void)read_all_input();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<OsString> arguments = quern::platform::program_arguments(argc, argv);
     const std::string mode = arguments.size() > 1 ? to_utf8_lossy(arguments[1]) : std::string();
     if (mode == "exit" && arguments.size() > 2) return std::atoi(to_utf8_lossy(arguments[2]).c_str());
+    if (mode == "echo-input") return echo_input();
+    if (mode == "write-output" && arguments.size() > 3) {
+        return write_before_reading(byte_count(arguments[2]), byte_count(arguments[3]));
+    }
     if (mode == "wait-input") {
         (void)read_all_input();
         return 0;
